Some Windows editors save text files as UTF-8 with a byte-order mark in front. When the first line of such a file goes through `trimmedLine`, the mark stays on the result, so a section header or key on that line does not match its plain spelling. `trimmedLine` should leave out a mark at the start of the line, along with any blanks after it. Lines without a mark must come out as they do today.

`trimmedLine` passes the line to `trimmedLeft` with `kBlanks`, which is blank and tab, and then to `trimmedRight` with `" \t\r"`. A UTF-8 byte-order mark is the three bytes EF BB BF, and none of them is in either set. The leading trim therefore stops at the first byte of the mark and keeps it, together with any blanks that follow it. The ini reader takes its lines through this function. A first line with a mark then probably fails its test for an opening bracket or yields a key with three extra bytes, unless the reader strips the mark beforehand, which still has to be checked. If it does, the new step simply finds nothing to drop.

I handle this in `trimmedLine` and not in the general trimming functions, because this is the function that takes a line of a text file, and a mark is a property of such files. The tempting shortcut is to add the three bytes to the leading character set, but `trimmedLeft` treats its second argument as a set of single bytes. It would then eat any leading EF, BB or BF, and that damages real text: a fullwidth letter such as U+FF21 is EF BC A1 in UTF-8 and would lose its first byte. The mark has to be compared as a whole sequence, so I put that comparison in a small file-local helper.

The order matters. The mark comes off first and the blanks after it, so that blanks between the mark and the text count as leading blanks. For `"\xEF\xBB\xBF[Main]\r"` the present code returns `"\xEF\xBB\xBF[Main]"`, and the new code returns `"[Main]"`. For a line made of the mark, two blanks and `key=1`, the present code returns the whole line unchanged, while the new code returns `"key=1"`.

The helper drops one mark at the very start of the line. A mark after a blank or inside the text stays, because there U+FEFF is a character of the content. A line shorter than three bytes is safe, since `substr` clamps its length and the comparison then fails. A line with just the mark becomes empty. The function does not know line numbers, so a mark that opens a later line also goes, which suits files that were joined together. The result is still a view into the caller's text, and a trailing `"\n"` is still kept, but the existing comment says that the leading side drops only blanks, so it has to be reworded to account for the mark.

A test should pin down the two examples above, the line that holds just the mark, and a mark preceded by a blank, which must survive. It should also pass the incomplete sequence `"\xEF\xBB"` and a line that begins with U+FF21, and expect both back unchanged. Those last two cases would catch anyone who later replaces the sequence comparison with a character set.

@@ -8,6 +8,24 @@
 #include <cstddef>
 
 namespace zep::text {
+
+namespace {
+
+// The byte-order mark U+FEFF in UTF-8, which some Windows editors write at the start of a text
+// file. It is no part of the text of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after one leading mark. The three bytes count only as a whole sequence: other UTF-8
+// characters begin with the same first byte, so they must not be trimmed as a set.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    // substr clamps its length, so a text shorter than the mark just compares unequal.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view trimmedLeft(std::string_view text, std::string_view chars) {
     const std::size_t begin = text.find_first_not_of(chars);
@@ -26,9 +44,12 @@
 }
 
 std::string_view trimmedLine(std::string_view line) {
-    // The leading side drops only blanks, while the trailing side also drops a carriage return; a
-    // trailing "\n" is kept.
-    return trimmedRight(trimmedLeft(line, kBlanks), " \t\r");
+    // The byte-order mark goes first, so that blanks between it and the text are leading blanks. A
+    // mark anywhere but at the very start of the line belongs to the text and is kept.
+    const std::string_view content = withoutUtf8Mark(line);
+    // From there the leading side drops only blanks, while the trailing side also drops a carriage
+    // return; a trailing "\n" is kept.
+    return trimmedRight(trimmedLeft(content, kBlanks), " \t\r");
 }
 
 std::string_view trimmedControls(std::string_view text) {
